The tests of main's one-second polling cover only two timelines: nothing is reported at all, or Connecting comes first and a failed end two sleeps later. A connection that fails before main's first poll is untested, although main then sees the same Disconnected state as when nothing has happened. An ordinary session and an aborted connection are missing too. Please cover a final state reported during or before the first sleep, a full session with quiet seconds, and an abort. A mistake here would end the process from the wrong side.

The risk sits in how main decides who ends the process. waitForFinalState sleeps, looks at the callback's last state, sleeps again while that state is not Disconnected, and then tries to claim the end. A true answer means that main ends the process, and a false answer means that the callback does. The difficulty is that the callback starts out with Disconnected as its last state, so the state alone cannot tell "nothing has happened" from "everything is already over".

The present tests do not exercise that ambiguity. fakeSleep knows one timeline only: at sleep reportAtSleep it reports Connecting, and at reportAtSleep + 2 it reports Disconnected with result -25. Everything a test can vary is the starting point of that pair. One test pushes the start to -10, so that neither report ever happens, and the other sets it to 1.

The consequence is easy to show with a wrong implementation. Suppose waitForFinalState returned true whenever it stopped after exactly one sleep, without asking for the claim. With reportAtSleep at -10 it would stop after sleep 1 and return true, as expected. With reportAtSleep at 1 it would stop after sleep 3 and return false, also as expected. Both tests would pass, yet a connection refused within the first second would be ended by both sides.

No value of reportAtSleep can produce the missing case through a normal sequence. A value of -1 does make the final state fall on sleep 1, because -1 + 2 is 1, but then Connecting is never reported, and the trick is hard to read. A session that reaches Connected, or an abort, cannot be expressed at all, since the two states and the result are fixed inside the function.

I therefore replace the single number with a list of reports. Each SleepReport holds the sleep number, the state and the result, and fakeSleep passes on every entry whose atSleep equals the current value of sleeps. Because sleeps is incremented first, the numbering still starts at 1. Several entries may share a sleep, and they arrive in list order, which is what a connection that starts and fails within one second needs.

An alternative is to add more globals beside reportAtSleep, for instance one for the distance to the final state and one for the result. That would cover the quick failure, but a whole session needs four reports, so the set of variables would keep growing. Writing a separate sleep function per test would work as well, but it would scatter the counting of sleeps over several places. A list keeps the timeline inside the test that depends on it.

The sleep argument of waitForFinalState is a plain function pointer, so a lambda with captures cannot be passed. The list has to live where a free function can reach it, as sleeps and sleepingFor already do. That is safe for the same reason as before: fakeSleep runs on the test's own thread, inside the call. The helper waitWithReports sets all three variables before it calls waitForFinalState, so nothing left by one test can reach the next.

The two existing cases keep their timelines. The quiet one passes an empty list, which says directly what the value -10 said through arithmetic, and it still expects one sleep and no call of the end function. The other lists Connecting at sleep 1 and Disconnected with -25 at sleep 3, the same two moments that reportAtSleep = 1 gave, and it still expects a false answer, three sleeps and one end.

I sharpen the quiet case with one more check. After waitForFinalState returns true, a further claimExit must return false. This pins that the true answer comes from taking the claim, not merely from noticing that the state is Disconnected. Without the claim, a final state arriving just after main's decision could still end the process a second time.

The quick failure puts both reports on sleep 1. After that sleep the last state is Disconnected, the same value as in the quiet case, but the callback has already taken the claim. The expected answer is false, with sleeps at 1 and endCalls at 1. The wrong implementation described above returns true here and fails. The test also compares the text, so that the user is known to see the Connecting line followed by the connection error.

A near relative is a final state that arrives before main sleeps for the first time, since the event thread can run ahead of main. Here the callback receives the final state directly and the list is empty. main still sleeps once, because the state is polled only after a sleep, and then finds the end taken. The count of ends must be 1 both before and after the wait, which shows that the wait itself ends nothing.

For the ordinary session I list Connecting at sleep 1, Connected at 2, Disconnecting at 6 and Disconnected with result 0 at 7. Sleeps 3, 4 and 5 bring no report, so the test shows that main goes on waiting when nothing changes. It also shows that Disconnecting is not mistaken for the end. The wait must stop at exactly 7 sleeps, with one end and status 0.

The abort covers the remaining intermediate state. Aborting comes at sleep 2, sleep 3 is quiet, and Disconnected with -28 comes at sleep 4. If the poll treated Aborting as final, it would stop after sleep 2 and the count would be wrong. The expected text ends with the Aborting line and then "Aborted.", so both steps of the abort are seen to reach the console.

One hazard remains in any fake of this kind. If a list reports another state and never reports Disconnected, waitForFinalState loops forever, because the fake sleep returns at once and the state never changes. I state that requirement in the comment on waitWithReports, and every nonempty list here ends with Disconnected. The only new includes are utility, for std::move, and vector. No production code has to change, since the tests describe behaviour that the claim rule already promises.

@@ -13,6 +13,8 @@
 
 #include <atomic>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "AppTestText.h"
 #include "app/CommandLine.h"
@@ -212,49 +214,107 @@
     EXPECT_EQ(mainWins, 0);
 }
 
-// Plain ints are enough because fakeSleep runs on the test's own thread, inside waitForFinalState.
+// One report that fakeSleep makes during sleep number atSleep; the first sleep is number 1.
+struct SleepReport {
+    int atSleep;
+    int32_t state;
+    int32_t result;
+};
+
+// Plain globals are enough because fakeSleep runs on the test's own thread, inside
+// waitForFinalState.
 int sleeps = 0;
 MyPlayerCallback* sleepingFor = nullptr;
-int reportAtSleep = -1;
+std::vector<SleepReport> reports;
 void fakeSleep() {
     ++sleeps;
-    // At sleep number reportAtSleep it reports Connecting, and two sleeps later the failed final
-    // state.
-    if (sleeps == reportAtSleep) {
-        sleepingFor->onStateChanged(kStateConnecting, 0, 0);
-    } else if (sleeps == reportAtSleep + 2) {
-        sleepingFor->onStateChanged(kStateDisconnected, -25, 0);
-    }
-}
-
-TEST_F(ConsoleTest, NothingReportedWithinTheFirstSecondLetsMainEnd) {
-    CapturedStream out;
-    MyPlayerCallback callback(out.file(), &recordEnd);
+    // Reports listed for the same sleep arrive in list order.
+    for (const SleepReport& report : reports) {
+        if (report.atSleep == sleeps) sleepingFor->onStateChanged(report.state, report.result, 0);
+    }
+}
+
+// Runs waitForFinalState while fakeSleep makes the planned reports, and returns its answer. A plan
+// that reports any other state must end with Disconnected, or the wait never ends.
+bool waitWithReports(MyPlayerCallback& callback, std::vector<SleepReport> planned) {
     sleeps = 0;
     sleepingFor = &callback;
-    // Sleeps count up from 1, so neither -10 nor -8 is ever reached and nothing is reported.
-    reportAtSleep = -10;  // never
+    reports = std::move(planned);
+    return waitForFinalState(callback, &fakeSleep);
+}
+
+TEST_F(ConsoleTest, NothingReportedWithinTheFirstSecondLetsMainEnd) {
+    CapturedStream out;
+    MyPlayerCallback callback(out.file(), &recordEnd);
     // After one sleep with nothing reported, main claims the end and waitForFinalState returns
     // true; the callback ends nothing.
-    EXPECT_TRUE(waitForFinalState(callback, &fakeSleep));
+    EXPECT_TRUE(waitWithReports(callback, {}));
+    EXPECT_FALSE(callback.claimExit());  // the wait itself took the claim
     EXPECT_EQ(sleeps, 1);
     EXPECT_EQ(endCalls.load(), 0);
 }
 
+TEST_F(ConsoleTest, FinalStateWithinTheFirstSecondLeavesTheEndToTheCallback) {
+    CapturedStream out;
+    MyPlayerCallback callback(out.file(), &recordEnd);
+    // The first poll sees Disconnected, just as when nothing was reported; only the claim that the
+    // callback already holds tells the two apart.
+    EXPECT_FALSE(waitWithReports(callback, {{1, kStateConnecting, 0},
+                                            {1, kStateDisconnected, -25}}));
+    EXPECT_EQ(sleeps, 1);
+    EXPECT_EQ(endCalls.load(), 1);
+    EXPECT_EQ(out.text(), "\rConnecting... \nError: Fail to connect to server.\n");
+}
+
+TEST_F(ConsoleTest, FinalStateBeforeTheFirstSleepLeavesTheEndToTheCallback) {
+    CapturedStream out;
+    MyPlayerCallback callback(out.file(), &recordEnd);
+    // The event thread can be done before main starts to wait.
+    callback.onStateChanged(kStateDisconnected, -25, 0);
+    EXPECT_EQ(endCalls.load(), 1);
+    EXPECT_FALSE(waitWithReports(callback, {}));
+    EXPECT_EQ(sleeps, 1);
+    EXPECT_EQ(endCalls.load(), 1);
+}
+
 TEST_F(ConsoleTest, MainWaitsWhileConnectedAndLeavesTheEndToTheCallback) {
     CapturedStream out;
     MyPlayerCallback callback(out.file(), &recordEnd);
-    sleeps = 0;
-    sleepingFor = &callback;
     // Connecting comes at sleep 1, so main keeps waiting; the final state comes at sleep 3, and
     // the callback ends the process.
-    reportAtSleep = 1;  // Connecting during the first second, the result two seconds later
-    EXPECT_FALSE(waitForFinalState(callback, &fakeSleep));
+    EXPECT_FALSE(waitWithReports(callback, {{1, kStateConnecting, 0},
+                                            {3, kStateDisconnected, -25}}));
     // waitForFinalState stops after the third sleep and returns false because the end was already
     // taken.
     EXPECT_EQ(sleeps, 3);
     EXPECT_EQ(endCalls.load(), 1);
 }
 
+TEST_F(ConsoleTest, MainWaitsThroughAWholeSession) {
+    CapturedStream out;
+    MyPlayerCallback callback(out.file(), &recordEnd);
+    // Sleeps 3 to 5 bring no report, and main goes on waiting.
+    EXPECT_FALSE(waitWithReports(callback, {{1, kStateConnecting, 0},
+                                            {2, kStateConnected, 0},
+                                            {6, kStateDisconnecting, 0},
+                                            {7, kStateDisconnected, 0}}));
+    EXPECT_EQ(sleeps, 7);
+    EXPECT_EQ(endCalls.load(), 1);
+    EXPECT_EQ(lastEndStatus.load(), 0);
+    EXPECT_EQ(out.text(), "\rConnecting... \n\rConnected     \nDisconencting...\n\rDisconnected  \n");
+}
+
+TEST_F(ConsoleTest, MainWaitsWhileAborting) {
+    CapturedStream out;
+    MyPlayerCallback callback(out.file(), &recordEnd);
+    // Aborting is not final; the wait ends only with the Disconnected that follows it.
+    EXPECT_FALSE(waitWithReports(callback, {{1, kStateConnecting, 0},
+                                            {2, kStateAborting, 0},
+                                            {4, kStateDisconnected, -28}}));
+    EXPECT_EQ(sleeps, 4);
+    EXPECT_EQ(endCalls.load(), 1);
+    EXPECT_EQ(out.text(), "\rConnecting... \nAborting...\nAborted.\n");
+}
+
 }  // namespace
 }  // namespace vexlink
